When a steep cut attenuates far below about -300 dB, the response we compute for it is wrong. Even with the cut fully in, the magnitude loses the real part of the filter's response, so the result depends on phase and can collapse to zero. Section responses also lose relative precision near DC and near Nyquist, where a cut's numerator almost vanishes. Deep stopband values should keep their relative accuracy, so that the computed response can be trusted as a reference for steep slopes. Partial fades and ordinary levels should give the same values as today apart from rounding.

The larger error is in cut_magnitude_at. After multiplying the sections into h, it forms the real part as (h.re - 1.0) * cut.fade + 1.0. When h is tiny, h.re - 1.0 rounds to exactly -1.0, and adding 1.0 back gives zero. The imaginary part is only scaled by fade, so it survives. A cut that is fully in should simply return the magnitude of h, but in the deep stopband it returns little more than the imaginary part.

Take h = 1e-17 - 1e-18j at fade 1. The true magnitude is about 1.005e-17, or roughly -340 dB. The present expression gives a real part of 0 and an imaginary part of -1e-18, so the result is 1e-18, or -360 dB. With h = 1e-20 and no imaginary part, the result is 0 where -400 dB is correct. These depths are reachable: the steepest slope uses eight sections, and a 500 Hz low cut evaluated at 20 Hz is down by about 447 dB.

The same blend can be written as (1 - fade) + fade * h. At fade 1 the first term is exactly zero, so re and im are exactly h.re and h.im, and both examples come out right. At fade 0.5 with h = -j it still gives 0.5 - 0.5j and a magnitude of 0.707, so the blend remains a complex one in which phase counts. A special case that returns the magnitude of h at fade 1 would also work, but it would add a branch to work around a formula that only needs rearranging.

The second loss happens earlier, in response_at. It sums b0 + b1 * cos_w + b2 * cos_2w, and for a high-pass section near DC those terms are of order one while their sum is of order w squared. With a numerator of 1, -2, 1 and w = 0.001, the real part is about -1e-6, formed from terms that carry rounding errors near 1e-16. That leaves a relative error around 1e-10. At w = 1e-9 both cosines round to 1, the sines cancel too, and the numerator is exactly zero. This is far less harmful than the blend, but a cascade multiplies the error in once per section.

The remedy is to multiply numerator and denominator by e^jw. The common factor cancels in the quotient, so the complex value of H is unchanged, phase included. Each polynomial then becomes (p0 + p2) cos w + p1 in its real part and (p0 - p2) sin w in its imaginary part, which also removes the need for the double angle.

That real part still subtracts if it is computed from cos w. Writing cos w as cos² minus sin² of w/2, and 1 as their sum, turns it into the polynomial's value at DC times cos², minus its value at Nyquist times sin². For the numerator 1, -2, 1 the DC value is exactly 0 and the Nyquist value is 4, so the result is -4 sin²(w/2). That is about -1e-6 at w = 0.001 and about -1e-18 at w = 1e-9, both at full relative precision. A low-pass numerator of 1, 2, 1 behaves the same way at the Nyquist end, where only the cos² term remains.

I prefer this to computing a squared magnitude directly from the coefficients. cut_magnitude_at needs the complex product for its blend, and section_response returns a complex value, so a magnitude-only formula would leave two evaluators to keep in agreement. One helper for a second-order polynomial, used for both numerator and denominator, keeps the sign conventions in a single place.

Rotation holds the cosine and sine of w and 2w, and none of the new arithmetic uses those cosines. I replace it with a HalfAngle that stores cos², sin² and sin w, all derived from one cosine and one sine of w/2. It is still built once per frequency and shared by every section. The four trigonometric calls per frequency become two. Every place that constructs or receives a Rotation has to follow, including db_at, cut_magnitude and section_response, as does the opening comment that names it.

A few limits need stating. The denominator's DC value still comes from stored coefficients that nearly cancel when the corner is very low, so any rounding made when the section was designed stays. The high-pass numerator's DC value is exactly zero only if the design stores b1 as exactly -2 * b0 and b2 equal to b0, which is probably so but should be checked. The early return for fade == 0.0 stays, so a cut that is out still gives exactly 1. A section whose numerator equals its denominator still divides to exactly 1, because both go through the same helper.

Ordinary values can move in their last bits, since the arithmetic is different. The existing checks on cut_magnitude at partial fades allow 1e-14, and near a 5 kHz corner the change should stay well within that. The panel fills its curve through db_at, and response_db is declared to match db_at bit for bit. I leave the grouping of the final product in db_at alone, so that part adds no further differences.

A useful test compares cut_magnitude for the steepest high-pass at 500 Hz and 20 Hz, fully in at 48 kHz, with the closed Butterworth form 1 / sqrt(1 + x^32). Here x is the ratio of tan(w/2) at the corner to tan(w/2) at the test frequency. The comparison must be relative, since any absolute tolerance would accept zero. A second test should evaluate section_response for a section with numerator 1, -2, 1 and no feedback at a very small w, and expect a magnitude close to w squared.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the equaliser's frequency response from its filter coefficients, without processing
- * audio. Sections are designed first, then a Rotation made once per frequency is shared by all of
+ * audio. Sections are designed first, then a HalfAngle made once per frequency is shared by all of
  * them; their complex responses give the tone and cut magnitudes, which are multiplied and
  * converted to dB. The one-shot functions design their sections anew on each call, while
  * ResponseEvaluator keeps them for many frequencies.
@@ -18,25 +18,40 @@
 
 namespace {
 
-// cos and sin of w and 2w, evaluated once per frequency for every section.
-struct Rotation {
-    double cos_w, cos_2w, sin_w, sin_2w;
-    explicit Rotation(double w)
-        : cos_w(std::cos(w)), cos_2w(std::cos(2.0 * w)), sin_w(std::sin(w)), sin_2w(std::sin(2.0 * w)) {}
+// What a section's response needs of w, evaluated once per frequency for every section: the squared
+// cosine and sine of w/2, which shrink towards Nyquist and DC without any subtraction, and sin w.
+struct HalfAngle {
+    double cos_sq, sin_sq, sin_w;
+    explicit HalfAngle(double w) : HalfAngle(std::cos(0.5 * w), std::sin(0.5 * w)) {}
+
+  private:
+    HalfAngle(double c, double s) : cos_sq(c * c), sin_sq(s * s), sin_w(2.0 * c * s) {}
 };
 
-// Evaluates the transfer function with one sample of delay equal to cos w - j sin w, which is why
-// both imaginary parts are negated. The 1.0 in the denominator is the a0 that Biquad leaves out.
-Complex response_at(const Biquad& q, const Rotation& r) {
-    const Complex num{q.b0 + q.b1 * r.cos_w + q.b2 * r.cos_2w, -(q.b1 * r.sin_w + q.b2 * r.sin_2w)};
-    const Complex den{1.0 + q.a1 * r.cos_w + q.a2 * r.cos_2w, -(q.a1 * r.sin_w + q.a2 * r.sin_2w)};
+// p0 + p1 z^-1 + p2 z^-2 at z = e^jw, multiplied by z. The product is
+// (p0 + p2) cos w + p1 + j (p0 - p2) sin w. Its real part is written as the polynomial's values at
+// DC and at Nyquist, weighted by cos^2 and sin^2 of w/2: where a cut has its double zero one of the
+// two values vanishes, and the other term keeps its full relative precision.
+Complex shifted_polynomial(double p0, double p1, double p2, const HalfAngle& half) {
+    const double outer = p0 + p2;
+    const double at_dc = outer + p1;
+    const double at_nyquist = outer - p1;
+    return {at_dc * half.cos_sq - at_nyquist * half.sin_sq, (p0 - p2) * half.sin_w};
+}
+
+// Evaluates the transfer function. Numerator and denominator carry the same factor z, which cancels
+// in the quotient, so the phase is that of H itself. The 1.0 in the denominator is the a0 that
+// Biquad leaves out.
+Complex response_at(const Biquad& q, const HalfAngle& half) {
+    const Complex num = shifted_polynomial(q.b0, q.b1, q.b2, half);
+    const Complex den = shifted_polynomial(1.0, q.a1, q.a2, half);
     return num / den;
 }
 
 }  // namespace
 
 std::complex<double> section_response(const Biquad& section, double w) {
-    const Complex h = response_at(section, Rotation(w));
+    const Complex h = response_at(section, HalfAngle(w));
     return {h.re, h.im};
 }
 
@@ -59,14 +74,16 @@
     return cut;
 }
 
-double cut_magnitude_at(const ResponseEvaluator::Cut& cut, const Rotation& r) {
+double cut_magnitude_at(const ResponseEvaluator::Cut& cut, const HalfAngle& half) {
     if (cut.fade == 0.0) return 1.0;
     Complex h{1.0, 0.0};
-    for (std::size_t k = 0; k < cut.count; ++k) h = h * response_at(cut.sections[k], r);
-    // The blend is 1 + fade * (h - 1) on the complex value, so phase counts. For h = -j at fade
+    for (std::size_t k = 0; k < cut.count; ++k) h = h * response_at(cut.sections[k], half);
+    // The blend is (1 - fade) + fade * h on the complex value, so phase counts. For h = -j at fade
     // 0.5 it gives 0.5 - 0.5j, magnitude 0.707, whereas blending magnitudes would give 1.
-    const double re = (h.re - 1.0) * cut.fade + 1.0;
-    const double im = h.im * cut.fade;
+    // At fade 1 it is h exactly. The equivalent 1 + fade * (h - 1) would round a real part far
+    // below 1e-16 to zero and so lose the depth of a steep cut.
+    const double re = (1.0 - cut.fade) + cut.fade * h.re;
+    const double im = cut.fade * h.im;
     return std::sqrt(re * re + im * im);
 }
 
@@ -75,7 +92,7 @@
 double cut_magnitude(double sample_rate, double cutoff_hz, double freq_hz, PassKind kind,
                      std::int64_t slope_index, double fade) {
     return cut_magnitude_at(design_cut(sample_rate, cutoff_hz, kind, slope_index, fade),
-                            Rotation(TWO_PI * freq_hz / sample_rate));
+                            HalfAngle(TWO_PI * freq_hz / sample_rate));
 }
 
 // The zero tolerances cancel the analog amount, keeping analog colour out of the curve. Everything
@@ -90,11 +107,11 @@
                            high_cut_fade(settings.high_cut_hz))) {}
 
 double ResponseEvaluator::db_at(double freq_hz) const {
-    const Rotation r(TWO_PI * freq_hz / sample_rate_);
-    const double m = magnitude(response_at(tone_[0], r)) * magnitude(response_at(tone_[1], r)) *
-                     magnitude(response_at(tone_[2], r));
-    const double lc = cut_magnitude_at(low_cut_, r);
-    const double hc = cut_magnitude_at(high_cut_, r);
+    const HalfAngle half(TWO_PI * freq_hz / sample_rate_);
+    const double m = magnitude(response_at(tone_[0], half)) * magnitude(response_at(tone_[1], half)) *
+                     magnitude(response_at(tone_[2], half));
+    const double lc = cut_magnitude_at(low_cut_, half);
+    const double hc = cut_magnitude_at(high_cut_, half);
     // Floating-point products depend on grouping, so reordering these factors can change the last
     // bits of the result.
     const double total = hc * (lc * m);
